The lost-volume test checks what the scan reports, but it never opens a volume that it found. A partition could have the right place and name and still read the wrong bytes, and no check would notice, although reading the files is the point of finding a lost volume. For the two volumes that lie whole on the test disk, the test should also mount the partition added by the scan and confirm that its system files read exactly as they do from the volume's own image. This should still hold after the repeated scan.

The lost-volume test ends by running the scan a second time and comparing `GetPartitionCount()` with the value taken before it. That check is about the list of partitions, not about what the partitions give when they are read. `LostVolumes()` collects the `TPartition` objects that have `GetIsLostVolume()` set, and nothing in these lines opens one of them. The file's header comment describes the same scope: lost volumes are found by their boot sectors, and reading them is not mentioned.

This leaves a real gap. A user wants a lost volume found in order to get files out of it, and that depends on the partition translating its own block numbers to blocks of the disk. Suppose the partition at block 2048 read one block too far. Its data would start at byte 1049088 of the disk instead of byte 1048576, yet the count after the second scan would still equal `before`, so the closing check would pass. With the new checks, the mount would fail on the wrong boot sector, or the system files would differ, and the test would fail.

The most direct oracle is the image from which the raw disk is put together. `TMountedImage` already mounts such an image alone, so I can mount the partition beside it and compare the two. I considered copying a file into each image with ntfscp and reading it back, but that would change the images on which the existing checks rest, and it would add one more tool step that can fail for its own reasons. Every NTFS volume already has system files, and they are enough here.

I read three of them by record number: `$MFT` is 0, `$MFTMirr` is 1 and `$UpCase` is 10. The first two belong to the particular volume, since the mirror repeats the first records of the table, including the one that holds the label. A partition that led to the wrong volume would therefore show up. `$UpCase` is the same on both volumes but is a larger stream outside the file table, so it tests another region. `ReadStream` with an empty stream name should select the default data stream, in line with how the other NTFS helpers treat an empty name.

A comparison between two readings by the same code can pass without proving anything if both fail in the same way. `ReadStream` answers the text `<no stream>` when it cannot select one, and two such answers are equal. I therefore pin the size of `$UpCase` as read from the image alone: 65536 UTF-16 units of two bytes, which makes 131072 bytes. If reading broke on both sides, that check would fail. I also compare `MFTEntriesCount`, because a difference there explains a mismatch in the table more clearly than unequal bytes do.

Mounting a partition needs the same care as mounting an image: open the disk, make the volume, mount it, and free the volume before closing the disk. I put this into a small struct, `TMountedLost`, so that a failed `ASSERT_TRUE` in the loop still closes the partition. The partition itself belongs to the engine's disk, so the struct only borrows the pointer. `TScan` gets a lookup by first block on top of `LostVolumes()`, and the test checks its answer against null before using it.

The loop runs after the second scan rather than before it. The existing checks then see the same sequence as today, and the new ones also show that scanning again leaves the partitions usable. It covers the volumes at block 2048 and at `startB`, each paired with its own image. A copy that is cut short does not belong in the loop, because parts of its files may lie past the end of the disk and no image of the same length exists to compare it with.

On failure I do not want megabytes of binary data in the log, so the streams are compared with `EXPECT_TRUE` and the message names only the record number. `SCOPED_TRACE` adds the path of the image, which tells which of the two volumes went wrong. The header comment should say that the found volumes are also read through their partitions, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // ctest-labels: ntfs-n3
 // The NTFS scanner through the engine: deleted files of a mounted volume (a complete MFT walk, also
-// for short ranges, and every item hung in the tree) and lost volumes found by their boot sectors.
+// for short ranges, and every item hung in the tree) and lost volumes found by their boot sectors
+// and read through the partitions that the scan adds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       if (p && p->GetIsLostVolume()) out.push_back(p);
     }
     return out;
+  }
+  // The lost volume whose first block on the disk is firstBlock; nullptr when there is none.
+  TPartition* LostVolumeAt(int64_t firstBlock) {
+    for (TPartition* p : LostVolumes())
+      if (p->firstBlock == firstBlock) return p;
+    return nullptr;
   }
   TImageDisk Disk;
   TRecovery Engine;
@@ -84,6 +91,30 @@
     out.append(buf.data(), static_cast<size_t>(n));
     pos += n;
   }
+  return out;
+}
+
+// A partition that the lost-volume scan added, mounted as an NTFS volume (without root item).
+struct TMountedLost {
+  explicit TMountedLost(TPartition* part) : Part(part) {
+    Opened = Part->open(false);
+    Volume = std::make_unique<TNTFSVolume>(Part, nullptr);
+    Mounted = Opened && Volume->mount(false);
+  }
+  ~TMountedLost() {
+    Volume.reset();
+    if (Opened) Part->close();
+  }
+  TPartition* Part;
+  std::unique_ptr<TNTFSVolume> Volume;
+  bool Opened = false;
+  bool Mounted = false;
+};
+
+// The data of $MFT, $MFTMirr and $UpCase, by record number.
+std::map<int64_t, std::string> SystemFiles(TNTFSVolume* volume) {
+  std::map<int64_t, std::string> out;
+  for (const int64_t no : {0, 1, 10}) out[no] = ReadStream(volume, no, "");
   return out;
 }
 
@@ -274,6 +305,23 @@
   const int32_t before = s.Engine.FDisk->GetPartitionCount();
   s.Engine.doScan();
   EXPECT_EQ(s.Engine.FDisk->GetPartitionCount(), before);
+  // The volumes that lie whole on the disk read through their partitions as from their own images.
+  const std::map<int64_t, std::string> whole = {{2048, a}, {startB, b}};
+  for (const auto& [start, img] : whole) {
+    SCOPED_TRACE(img);
+    TMountedImage alone(img);
+    ASSERT_TRUE(alone.Mounted);
+    TPartition* part = s.LostVolumeAt(start);
+    ASSERT_NE(part, nullptr);
+    TMountedLost lost(part);
+    ASSERT_TRUE(lost.Mounted);
+    EXPECT_EQ(lost.Volume->MFTEntriesCount, alone.Volume->MFTEntriesCount);
+    auto own = SystemFiles(alone.Volume.get());
+    auto found = SystemFiles(lost.Volume.get());
+    // $UpCase holds two bytes for each UTF-16 unit: the streams were really read.
+    EXPECT_EQ(own[10].size(), 131072u);
+    for (auto& [no, data] : own) EXPECT_TRUE(found[no] == data) << "record " << no;
+  }
 }
 
 }  // namespace scanner_test
